VARIANT_BOOL converters are meant to look only at the low 16 bits of the value they are given, so 65535 sends the same token as -1. The other enum types are 32 bits wide and must refuse such a value. The vocabulary tests write row values as they stand, so neither rule is pinned down, and a converter of the wrong width could go unnoticed. Please cover both rules for the listed member keys, cover the default boolean converter as well, and check that GetShortCommand sends each boolean member's own tokens and refuses 2.

The converters have one 32-bit interface but two widths behind it. GetCommand takes an int32_t and casts it to the converter's own type, which is int16_t for VARIANT_BOOL and a 32-bit enum for every other type. The converter header states the consequence for booleans: only the low 16 bits count, and 65535 converts like -1. This matters because a 16-bit true that was widened without its sign arrives as 65535, and it should still send the member's token for true.

The round-trip test does not reach this rule. It passes each row's value to GetCommand unchanged, and the boolean rows hold just 1, -1 and 0. All three mean the same number in 16 and in 32 bits. If the boolean tables were built on a 32-bit type by mistake, these writes would still succeed with the same tokens, and 65535 would be refused without any check failing.

The opposite mistake is just as quiet. If a real enum type were narrowed to 16 bits, its listed values would still convert, because the enum values in the vocabulary are small. What would change is that 65536 is then taken for 0. For the trigger source, whose value 0 sends IMM, a nonsense value would start an immediate trigger instead of being refused. So both directions need a check, and the two belong together.

I want one helper that produces the awkward value from an ordinary one, so that the tests keep walking the vocabulary table and need no second list of numbers. WithOtherHighBits keeps the low 16 bits and changes the high ones: a negative value gets zero high bits, and any other value gets 0x10000. That turns -1 into 65535, 0 into 65536, 1 into 65537 and 2 into 65538. For inputs in the 16-bit range the result is never the input itself, and it always lies far above the values in the rows. A second helper, IsVariantBool, says which rule applies to a group.

In the round trip, a boolean group writes each row a second time through the widened value and expects the same token. For OnEnabled, which is inverted, -1 sends "0" today, and 65535 must also send "0". For Locked, 65536 must send LINE, as 0 does. I use a fresh string for the second write, so that a call which reports success without writing is caught and the token left by the first write cannot hide it. Because this sits inside the existing loops, it runs for every model that the test tries.

The test for refusals needs two additions. A probe with no row must also be refused in its widened form, and that holds for both widths: for a boolean, 65538 has the low bits of 2, which is no row, and for an enum type it is simply an unknown value. The present check that command is still "kept" can follow both calls, since neither may write. The second addition takes the rows of the 32-bit types themselves and expects their widened values to be refused. This is the check that would catch a narrowed enum type, because there the low bits do name a real row.

For these new refusals I pass the empty model name. A model without an entry of its own is served by the entry for all models, and the empty name finds that entry directly. It keeps the width question separate from the choice of model, which the round trip already covers.

The default boolean converter is a separate object that no listed key leads to, so the loops over the table never touch it. Its present checks write only -1 and 0. I add 65535, which must send "1", then 65536, which must send "0", then 65538, which must be refused and leave "0" in place. In that order each successful write changes the text, so a stale string cannot pass for a result.

GetShortCommand is the writing counterpart of GetShortValue, and the boolean test next to it exercises only the reading form. A test that walks the boolean groups and compares the short form with each row's token closes that gap for every listed key, including the inverted one and the one with EXT and LINE. It also passes 2, which has no row in any boolean group, and expects false with the text untouched. I considered checking only OnEnabled and Locked by name, as the reading test does, but the table already holds the expected tokens and a loop costs hardly more.

I leave the reading direction alone. The round trip already compares the value read with -1 for a true token, so sign extension from 16 to 32 bits is covered there. No converter has to change for any of this: the expectations follow from the cast in GetCommand, which in current C++ keeps the low bits when it narrows to int16_t. I have not run the tests, so the new cases still need a run against the real tables.

@@ -46,6 +46,13 @@
   for (const auto& [value, token] : group.rows) values[token] = value;
   return values;
 }
+
+// True for the type whose converters hold 16-bit values. All other types are 32 bits wide.
+bool IsVariantBool(const Group& group) { return std::string(group.typeName) == "VARIANT_BOOL"; }
+
+// The same low 16 bits under different high bits: -1 becomes 65535, 0 becomes 65536 and 1 becomes
+// 65537. A 16-bit converter cannot tell the two values apart, a 32-bit one must.
+int32_t WithOtherHighBits(int32_t value) { return (value & 0xFFFF) | (value < 0 ? 0 : 0x10000); }
 
 // Writes each row's value and reads its token back, for every key and model. The value read is
 // compared with ReadBack and not with the value written, since two values may share a token: 1
@@ -66,6 +73,12 @@
           std::string command;
           EXPECT_TRUE(converter->GetCommand(model, value, command));
           EXPECT_EQ(command, token);
+          // Only the low 16 bits of a boolean count, so 65535 must be sent like -1.
+          if (IsVariantBool(group)) {
+            std::string wideCommand;
+            EXPECT_TRUE(converter->GetCommand(model, WithOtherHighBits(value), wideCommand));
+            EXPECT_EQ(wideCommand, token);
+          }
           // A reply may come with blanks, tabs and a line end around it; " \t1\r\n" must read like
           // "1".
           for (const std::string& reply : {std::string(token), " \t" + std::string(token) + "\r\n"}) {
@@ -97,7 +110,19 @@
           continue;
         std::string command = "kept";
         EXPECT_FALSE(converter->GetCommand("TOL1000BO", value, command)) << group.typeName << " " << key << " " << value;
+        // Refused at either width: the low 16 bits are those of a value without a row.
+        const int32_t wide = WithOtherHighBits(value);
+        EXPECT_FALSE(converter->GetCommand("", wide, command)) << group.typeName << " " << key << " " << wide;
         EXPECT_EQ(command, "kept");
+      }
+      // A 32-bit type compares the whole value, so 65536 must not pass for its value 0.
+      if (!IsVariantBool(group)) {
+        for (const auto& row : group.rows) {
+          const int32_t wide = WithOtherHighBits(row.first);
+          std::string command = "kept";
+          EXPECT_FALSE(converter->GetCommand("", wide, command)) << group.typeName << " " << key << " " << wide;
+          EXPECT_EQ(command, "kept");
+        }
       }
       std::vector<std::string> replies = {"", " ", "?"};
       for (const auto& [value, token] : group.rows) {
@@ -170,6 +195,14 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(fallback->GetCommand("", 0, command));
   EXPECT_EQ(command, "0");
+  // The default converter is 16 bits wide too: 65535 is sent like -1 and 65536 like 0, while 65538
+  // has the low bits of 2, which has no row.
+  EXPECT_TRUE(fallback->GetCommand("", 65535, command));
+  EXPECT_EQ(command, "1");
+  EXPECT_TRUE(fallback->GetCommand("", 65536, command));
+  EXPECT_EQ(command, "0");
+  EXPECT_FALSE(fallback->GetCommand("", 65538, command));
+  EXPECT_EQ(command, "0");
 }
 
 // GetShortValue reads into the 16 bits of a VARIANT_BOOL and must follow the member's own rows,
@@ -185,6 +218,26 @@
   // "1" is no token of Locked, whose rows are EXT and LINE, so the call fails and the 7 stays.
   EXPECT_FALSE(GetVariantBoolConverter("IIviACPwrExternalSync.Locked")->GetShortValue("TOL1000BO", "1", value));
   EXPECT_EQ(value, 7);
+}
+
+// GetShortCommand is the writing form for the 16 bits of a VARIANT_BOOL. It must send the member's
+// own tokens, such as "0" for true on OnEnabled.
+TEST(Vocabulary, BooleanWriterFormSendsTheMemberRows) {
+  for (const Group& group : Groups()) {
+    if (!IsVariantBool(group)) continue;
+    for (const char* key : group.keys) {
+      const CEnumCommandConverter<int16_t>* converter = GetVariantBoolConverter(key);
+      for (const auto& [value, token] : group.rows) {
+        std::string command;
+        EXPECT_TRUE(converter->GetShortCommand("", static_cast<int16_t>(value), command)) << key << " " << value;
+        EXPECT_EQ(command, token) << key << " " << value;
+      }
+      // No boolean has a row for 2, although C++ would take it for true.
+      std::string command = "kept";
+      EXPECT_FALSE(converter->GetShortCommand("", 2, command)) << key;
+      EXPECT_EQ(command, "kept") << key;
+    }
+  }
 }
 
 // The parts from which the accepted spellings of a type name are put together. Prefix, stem and
